The scan screen takes over three shared settings while it shows: the idle timer, the status bar style and the navigation bar. It is meant to put back whatever it found. Our test for leaving the screen starts with all three at their defaults, so a screen that simply reset them to defaults would pass too. Please cover starting points where each setting already differs, including a second departure after coming back. A presented screen that is dismissed should also be checked for the idle timer and the status bar style. The existing checks must stay.

The test leavingRestoresAndComingBackScansAgain begins by setting the idle timer to enabled and the status bar style to Default, and it verifies that the navigation bar is shown. After another screen covers the scan screen, it expects exactly those three values again. The comment there says that covering "restores each app-wide setting it changed", but the values it expects are also the application's defaults.

That makes the check weaker than its comment. Restoring a saved value and resetting to a default are different behaviours, and they give the same result only when the saved value is the default. ZRScanController promises the first one: its class comment says that it puts all three back when it leaves, and it has a member for each previous value. The test needs a starting point at which the two behaviours differ.

A concrete case shows the gap. Suppose the idle timer is already disabled when the scan screen opens, and the screen calls setIdleTimerDisabled(false) on leaving instead of using the saved value. The present test starts from false, sees false after the push, and passes. With a starting value of true, the same faulty screen still leaves false behind, while the new comparison expects true and fails. A correct screen leaves true and passes.

I make the test data-driven instead of writing a second one. The sequence of opening, covering, returning and scanning again is what matters for every starting point, and a copy of it would have to be kept in step by hand. The first row keeps today's values, so the current case still runs. Three rows change one setting each, so a failing row name points at the setting that was not restored. A last row changes all three together.

The style column carries ui::StatusBarStyle, so that enum needs the same metatype registration that CameraPermission::Status already has. The comment above that registration speaks of one enum and one test, so I extend it to cover both. A bool column for a light style would avoid the registration, but the comparison would then have to translate it back, which is harder to read than the enum itself.

The navigation bar needs slightly different treatment, because it belongs to the stack that each Rig builds and not to the application. I keep the check that a new stack shows its bar, and only then set the bar to the row's value, without animation. In the row where it is already hidden, opening the scan screen should change nothing visible about the bar, and leaving must not bring it back.

The second departure deserves its own check. Later in the same test a plain ViewController is pushed over the scan screen again, after it has come back and read a code, but at present only the later code count is compared. A screen that on its return saved its own settings as the previous ones would pass the first departure and then leave the idle timer disabled and the status bar light on the second. In the default row the new comparisons expect false and Default there, so they catch that mistake. They also run after a code has been read, when the scanner has probably stopped by itself, so restoring must not depend on the scanner still running.

Dismissal is the other way out. The second block of backPopsOrDismisses presents the screen, taps its back button, and checks that the screen is gone and the stack still holds one controller. It says nothing about the shared settings. I set the idle timer and the style to their defaults before presenting, check that the screen disables the timer and uses LightContent while it shows, and check that both are back after the dismissal. Defaults are the right start here, because they make the change on appearing visible as well. I leave the navigation bar out of this block, since a presented screen is not on the stack and I have no firm expectation for what it does to that bar.

The application settings outlive a single test, so a row that starts with the timer disabled could affect whatever runs next. The existing approach already answers this: a test that reads these settings assigns them first. Each row assigns both values after building its Rig, and the dismissal block does the same, so neither depends on the order of execution. A shared cleanup step is possible, but nothing in these checks needs it.

The expectations come from the documented behaviour of the controller, so the program should need no change. What I still have to check by running the test is that dismissal delivers the disappearance event in the same way as a push does. ViewController's description says that these events come from presentation too, so this is probably the case. The important property to pin down is that the value found on opening is the value left behind, whatever it was and however often the screen is left.

@@ -31,9 +31,10 @@
 using platform::CodeFormat;
 using Status = ZRScannerStatus;
 
-// The data columns in cameraAlerts carry this enum, and QTest can only hold column types that are
-// registered as metatypes.
+// The data columns in cameraAlerts and leavingRestoresAndComingBackScansAgain carry these enums,
+// and QTest can only hold column types that are registered as metatypes.
 Q_DECLARE_METATYPE(CameraPermission::Status)
+Q_DECLARE_METATYPE(ui::StatusBarStyle)
 
 namespace {
 
@@ -96,6 +97,7 @@
     void cameraAlerts();
     void refusalAnsweredWhileShownAlertsAtOnce();
     void cameraRunsOnlyWhileShown();
+    void leavingRestoresAndComingBackScansAgain_data();
     void leavingRestoresAndComingBackScansAgain();
     void backPopsOrDismisses();
     void topBar();
@@ -361,14 +363,35 @@
     QVERIFY(ScanTestRig::sourceOf(screen->scanner())->isActive());
 }
 
+// The columns hold what is set before the scan screen opens, and so what it has to put back.
+void TestScanController::leavingRestoresAndComingBackScansAgain_data()
+{
+    QTest::addColumn<bool>("idleTimerDisabled");
+    QTest::addColumn<ui::StatusBarStyle>("statusBarStyle");
+    QTest::addColumn<bool>("barHidden");
+    const ui::StatusBarStyle dark = ui::StatusBarStyle::Default;
+    const ui::StatusBarStyle light = ui::StatusBarStyle::LightContent;
+    QTest::newRow("defaults") << false << dark << false;
+    // A screen that reset to the defaults, instead of restoring what it found, fails from here on.
+    QTest::newRow("idle timer already disabled") << true << dark << false;
+    QTest::newRow("status bar already light") << false << light << false;
+    QTest::newRow("navigation bar already hidden") << false << dark << true;
+    QTest::newRow("all three already set") << true << light << true;
+}
+
 void TestScanController::leavingRestoresAndComingBackScansAgain()
 {
+    QFETCH(bool, idleTimerDisabled);
+    QFETCH(ui::StatusBarStyle, statusBarStyle);
+    QFETCH(bool, barHidden);
     Rig rig;
     // Application settings are process-wide, so the test sets a known baseline first instead of
     // relying on earlier tests.
-    ui::Application::setIdleTimerDisabled(false);
-    ui::Application::setStatusBarStyle(ui::StatusBarStyle::Default);
+    ui::Application::setIdleTimerDisabled(idleTimerDisabled);
+    ui::Application::setStatusBarStyle(statusBarStyle);
+    // The bar belongs to the stack, and a new stack shows it.
     QVERIFY(!rig.navigation->isNavigationBarHidden());
+    rig.navigation->setNavigationBarHidden(barHidden, false);
     ZRScanController *screen = rig.open();
     FakeFrameSource *source = ScanTestRig::sourceOf(rig.scanner());
     QVERIFY(ui::Application::isIdleTimerDisabled());
@@ -380,11 +403,11 @@
     auto *next = new ui::ViewController;
     rig.navigation->pushViewController(next, false);
     rig.world.advance(0);
-    // Covering the screen restores each app-wide setting it changed and stops both the scanner and
+    // Covering the screen restores each setting to the row's value and stops both the scanner and
     // the frame source.
-    QVERIFY(!ui::Application::isIdleTimerDisabled());
-    QCOMPARE(ui::Application::statusBarStyle(), ui::StatusBarStyle::Default);
-    QVERIFY(!rig.navigation->isNavigationBarHidden());
+    QCOMPARE(ui::Application::isIdleTimerDisabled(), idleTimerDisabled);
+    QCOMPARE(ui::Application::statusBarStyle(), statusBarStyle);
+    QCOMPARE(rig.navigation->isNavigationBarHidden(), barHidden);
     QCOMPARE(rig.scanner()->status(), Status::ZRScannerStatusStopped);
     QVERIFY(!source->isActive());
 
@@ -404,6 +427,10 @@
     QVERIFY(rig.camera.showCode(screen, QStringLiteral("one")));
     rig.navigation->pushViewController(new ui::ViewController, false);
     rig.world.advance(0);
+    // The second time it leaves, the screen still restores the row's values, not its own.
+    QCOMPARE(ui::Application::isIdleTimerDisabled(), idleTimerDisabled);
+    QCOMPARE(ui::Application::statusBarStyle(), statusBarStyle);
+    QCOMPARE(rig.navigation->isNavigationBarHidden(), barHidden);
     rig.navigation->popViewController(false);
     rig.world.advance(0);
     QVERIFY(rig.camera.showCode(screen, QStringLiteral("two")));
@@ -428,14 +455,21 @@
         Rig rig;
         auto *screen = new ZRScanController;
         rig.screen = screen;
+        ui::Application::setIdleTimerDisabled(false);
+        ui::Application::setStatusBarStyle(ui::StatusBarStyle::Default);
         // A presented screen is not on the stack, so back has to dismiss it; the stack keeps only
         // the first screen.
         rig.navigation->topViewController()->presentViewController(screen, false);
         rig.world.advance(0);
         QCOMPARE(screen->scanner()->status(), Status::ZRScannerStatusScanning);
+        QVERIFY(ui::Application::isIdleTimerDisabled());
+        QCOMPARE(ui::Application::statusBarStyle(), ui::StatusBarStyle::LightContent);
         QVERIFY(tap(findByName(QStringLiteral("scanBackButton"), screen->view())));
         rig.world.advance(0);
         QVERIFY(!rig.screen);
+        // Dismissing restores the application settings as leaving the stack does.
+        QVERIFY(!ui::Application::isIdleTimerDisabled());
+        QCOMPARE(ui::Application::statusBarStyle(), ui::StatusBarStyle::Default);
         QCOMPARE(rig.navigation->viewControllers().size(), 1);
     }
 }
